The quest gate tests replay the quest script with one arrangement of definitions: quests 1 and 2 both defined, and quest 1 the main quest. A trace list that put every new quest in front would still pass, and so would a store that accepted a quest without a definition. Cover a replay where neither quest is a main quest and one where quest 2 has no definition. Also check that the state forwarder gives the expected acceptable, ready and traced answers for quests the script touches. Loading and starting the script should no longer be written out in each test.

Both present tests open quests.gate, copy it through a stringstream, start a gate with the text, connect, set inGame and send the keep-alive. The second test also cuts the text at "send 3:175" before it starts the gate. These steps are the same apart from the cut, and each further replay would need another copy. That probably explains why the definitions have hardly been varied.

The more important gap is in what the replays can detect. In the readiness test the script adds quest 2 first and quest 1 second, and the test expects quest 1 at index 0 of the trace list. That is right for a main quest, which goes to the front. The expectation cannot tell "main quests go to the front" from "every quest goes to the front", because both rules give the same list for this input.

With values: quest 2 arrives and the list is [2]. Quest 1 then arrives as a main quest and the list becomes [1, 2]. A faulty store that always inserts at the front also yields [2] and then [1, 2], so the present check passes. If neither quest has the main type, the correct store appends both and ends with [2, 1], while the faulty one still ends with [1, 2]. A replay with no type set therefore separates the two rules, and it needs no new script.

The second gap concerns definitions. The forwarder looks up the definition of an added quest, and a quest that has none must add nothing to the accepted list. Both present tests give quests 1 and 2 a row with a matching id, so that rule is never exercised. If only quest 1 has a row, the cut script should leave one accepted quest, named "Wolves". A store that kept the default record created by the lookup would hold two, and the size check would fail.

For this second case I look only at the accepted list. The message for the undefined quest 2 probably still creates a trace record, since the trace is built from the message and not from the definition. Whether the handler passes the message on in that case still has to be checked, so I do not want a test that rests on it. The wait for three acceptable ids is safe here, because the script lists 3 and 9, and neither has a row in the present tests.

I put the shared steps into the fixture as three small members. QuestScript returns the text of the file. Play starts a gate with a given text, connects, sets inGame and sends the keep-alive. PlayBeforeTheHandIn cuts the text, plays it and waits for the acceptable list. Definition rows stay in the test bodies, because they are what differs between the cases and a reader should see them beside the expectations.

One alternative is a single parameterised test over sets of definitions. I decide against it because the expectations differ in kind: one case is about the order of the trace list, another about the accepted list. A table of parameters would need optional fields for both. Another alternative is to call QuestData directly without a gate, but then the router, the handlers and the forwarder would drop out of the test, and they are the path this fixture sets up.

The order of steps inside Play matters and stays as it is: connect first, then inGame, then the keep-alive. SendKeepAlive only sends in game and after the handshake, so setting inGame later would leave the gate without that message. The gate object is owned by the session fixture's gates list, so Play can return without keeping a reference to it.

The cut keeps its present behaviour when the script no longer contains "send 3:175": find returns npos and erase throws, so the test fails instead of silently playing the whole script. I carry the comment about this along with the code. The condition of three acceptable ids and the limit of 60 seconds also stay the same. One small cost is that a failed connection and a timeout now show up at the same assertion in the readiness test.

The forwarder checks belong in the existing tests, where the state is already known. After the full script, id 9 is acceptable, quest 2 is not in the list {3, 9, 3}, quest 2 is no longer ready, and only quest 1 is traced. Today these facts are read only from QuestData. Asking stores for them as well catches a query that is wired to the wrong list or inverted, even when the store itself is correct.

Before the hand-in, quest 2 is ready, so the same forwarder query has to answer true there. The pair of checks matters, because a query that always returned false would pass the check made after the hand-in. The traced query gets both answers within one test: true for quest 1 and false for quest 2.

The readiness test also leaves the second trace record partly unidentified. It checks that index 1 has one item goal with target 5 at 2 of 3, but never that the record belongs to quest 2. I add a check on potions.questId. A trace that kept the right goals under the wrong quest id would otherwise go unnoticed at that point.

None of this needs other files to change, and the existing expectations remain. The two new cases rely on SetUp emptying the definition table, so that quest 2 really has no row and no type carries over from an earlier test. Leaving the type unset gives a quest that is not a main quest, which is how the present tests already treat quest 2. I say so in a comment in the new case, because the expected order [2, 1] depends on it.

@@ -45,6 +45,32 @@
     SessionTest::TearDown();
   }
 
+  // The whole text of quests.gate.
+  static std::string QuestScript() {
+    std::ifstream in(std::string(HANDLER_GATES) + "/quests.gate", std::ios::binary);
+    std::stringstream script;
+    script << in.rdbuf();
+    return script.str();
+  }
+  // Starts a gate with the script, connects to it, enters the world and sends the keep-alive.
+  bool Play(const std::string& script) {
+    if (!ConnectTo(StartGate(Gate(), script)))
+      return false;
+    env().inGame = 1;
+    net->SendKeepAlive();
+    return true;
+  }
+  // Plays the script without its last line, so that quest 2 stays, and runs until the acceptable
+  // list has arrived.
+  bool PlayBeforeTheHandIn() {
+    std::string text = QuestScript();
+    // Cuts from the first match to the end of the text. If the script no longer holds this command,
+    // find gives npos and erase throws.
+    text.erase(text.find("send 3:175"));
+    return Play(text) && RunUntil([] { return ::QuestData::GetInstance()->GetAcceptableQuests().size() == 3; },
+                                  std::chrono::seconds(60));
+  }
+
   StateForwarder stores;
   std::unique_ptr<ProtocolRouter> game;
 };
@@ -59,13 +85,7 @@
   table.Get(1).type = QuestDefinition::kMainQuestType;
   table.Get(2).id = 2;
   table.Get(2).name = "Potions";
-  std::ifstream in(std::string(HANDLER_GATES) + "/quests.gate", std::ios::binary);
-  std::stringstream script;
-  script << in.rdbuf();
-  auto& gate = StartGate(Gate(), script.str());
-  ASSERT_TRUE(ConnectTo(gate));
-  env().inGame = 1;
-  net->SendKeepAlive();
+  ASSERT_TRUE(Play(QuestScript()));
   ::QuestData& quests = *::QuestData::GetInstance();
   // The last message leaves one accepted quest beside the acceptable list.
   ASSERT_TRUE(
@@ -78,9 +98,15 @@
   EXPECT_EQ(quests.GetAcceptableQuests(), (std::vector<int32_t>{3, 9, 3}));
   EXPECT_TRUE(quests.IsQuestAcceptable(9));
   EXPECT_FALSE(quests.IsQuestReady(2)); // handed in
+  // The forwarder's queries have to give the store's answers.
+  EXPECT_TRUE(stores.QuestData_IsQuestAcceptable(9));
+  EXPECT_FALSE(stores.QuestData_IsQuestAcceptable(2));
+  EXPECT_FALSE(stores.QuestData_IsQuestReady(2));
   ASSERT_EQ(quests.GetQuestTraceList().size(), 1u);
   const QuestTraceRecord& wolves = quests.GetQuestTraceList()[0];
   EXPECT_EQ(wolves.questId, 1);
+  EXPECT_TRUE(stores.QuestData_IsQuestTraced(1));
+  EXPECT_FALSE(stores.QuestData_IsQuestTraced(2));
   // Lower case, unlike the definition's "Wolves": the trace keeps the name sent in the message.
   EXPECT_EQ(wolves.name, "wolves");
   ASSERT_EQ(wolves.huntings.size(), 1u);
@@ -96,31 +122,45 @@
   table.Get(1).id = 1;
   table.Get(1).type = QuestDefinition::kMainQuestType;
   table.Get(2).id = 2;
-  // The script without its last line: quest 2 stays.
-  std::ifstream in(std::string(HANDLER_GATES) + "/quests.gate", std::ios::binary);
-  std::stringstream script;
-  script << in.rdbuf();
-  std::string text = script.str();
-  // Cuts from the first match to the end of the text. If the script no longer holds this command,
-  // find gives npos and erase throws.
-  text.erase(text.find("send 3:175"));
-  auto& gate = StartGate(Gate(), text);
-  ASSERT_TRUE(ConnectTo(gate));
-  env().inGame = 1;
-  net->SendKeepAlive();
+  ASSERT_TRUE(PlayBeforeTheHandIn());
   ::QuestData& quests = *::QuestData::GetInstance();
-  ASSERT_TRUE(RunUntil([&] { return quests.GetAcceptableQuests().size() == 3; }, std::chrono::seconds(60)));
   // Ready although its trace below shows 2 of 3 potions, so readiness does not follow from the
   // item counts.
   EXPECT_TRUE(quests.IsQuestReady(2));
+  EXPECT_TRUE(stores.QuestData_IsQuestReady(2));
   ASSERT_EQ(quests.GetQuestTraceList().size(), 2u);
   // The main quest first, though it came second.
   EXPECT_EQ(quests.GetQuestTraceList()[0].questId, 1);
   const QuestTraceRecord& potions = quests.GetQuestTraceList()[1];
+  EXPECT_EQ(potions.questId, 2);
   ASSERT_EQ(potions.items.size(), 1u);
   EXPECT_EQ(std::tie(potions.items[0].target, potions.items[0].current, potions.items[0].required),
             std::tuple(uint16_t(5), uint16_t(2), uint16_t(3)));
   EXPECT_EQ(quests.GetAcceptedQuests().size(), 2u);
 }
 
+TEST_F(QuestGate, SideQuestsAreTracedInTheOrderTheyCame) {
+  ::QuestDefinitionTable& table = *::QuestDefinitionTable::Instance();
+  // No type is set, so neither of them is a main quest.
+  table.Get(1).id = 1;
+  table.Get(2).id = 2;
+  ASSERT_TRUE(PlayBeforeTheHandIn());
+  const std::vector<QuestTraceRecord>& traces = ::QuestData::GetInstance()->GetQuestTraceList();
+  ASSERT_EQ(traces.size(), 2u);
+  // Quest 2 comes first in the script, and nothing puts quest 1 ahead of it here.
+  EXPECT_EQ(traces[0].questId, 2);
+  EXPECT_EQ(traces[1].questId, 1);
+}
+
+TEST_F(QuestGate, AQuestWithoutADefinitionIsNotAccepted) {
+  ::QuestDefinitionTable& table = *::QuestDefinitionTable::Instance();
+  // The script adds quest 2 as well, but only quest 1 has a row.
+  table.Get(1).id = 1;
+  table.Get(1).name = "Wolves";
+  ASSERT_TRUE(PlayBeforeTheHandIn());
+  const std::vector<QuestDefinition>& accepted = ::QuestData::GetInstance()->GetAcceptedQuests();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].name, "Wolves");
+}
+
 } // namespace
